Make the end of a roll explicit, and make it hold when an exception cuts the roll short. Today a run reports its end as a text reference plus two booleans. The reference can point at the die value, at the tokenizer's error or at the caption about to be overwritten, so the finishing step depends on its copy order. If an exception leaves the tokenizer or the editor's script, the script running flag also stays up, and later rolls are silently refused. The flag should go down however the script ends. Captions, results and sentences of ordinary rolls must stay the same.

I start with what a run hands back today. RunPlan returns a RunEnd that holds a `const Text&` called dieValue and two booleans, failed and broken. The reference has three possible targets: plan.dieValue, the scratch buffer with the tokenizer's error, or outcome.caption. Which one it is depends on the kind of die value, and the type says nothing about it. FinishOutcome then has to treat all three alike.

The awkward case is the dice expression. There the reference is outcome.caption itself, while FinishOutcome also receives the outcome by non-const reference. In the failure branch it copies dieValue into outcome.results first and then copies outcome.results into outcome.caption. That order works, but only because the results are written before the caption. Anyone who clears or rewrites the caption first destroys the marker that the next statement reads.

The reference is also mostly unused. FinishOutcome reads it in the failure branch only, so the plan.dieValue returned for an empty box, a one-line script or a script that ran has no effect. The two booleans allow a fourth combination, failed and broken together, which RunPlan avoids by testing `!flags.breakFlag` before IsFailure. There are really three endings, and the type should say exactly that.

The second problem is in RunEditorScript. It raises RunFlags().scriptRunning before tokenizing and lowers it in its last statement. Between the two it calls TokenizeScript and RunScript, and an exception that leaves either of them skips the lowering. RollDieValue is documented to do nothing while a run is under way, so a flag left up makes later rolls return without any outcome. The person would see a Roll button that no longer answers.

I cannot say from these lines how often that happens. RunScript probably turns most script failures into its own result text, and it may lower the flag itself. TokenizeScript works on a table of strings and lets events through, so an allocation failure or an exception from the host's Yield is at least possible there. The rolling flag is already lowered by the destructor of RollUnderWay, and the script running flag deserves the same treatment.

So I add a small scope guard, ScriptRunning, next to RollUnderWay and in the same form: the constructor raises the flag, the destructor lowers it, and copying is deleted. A try block with a rethrow would also work, but it would need the lowering written twice. Folding the flag into RollUnderWay is the other obvious idea. I reject it because the flag would then go up for dice expressions too, which RunPlan does not do today, and anything that reads the flag during such a roll would see a difference.

The position of the guard matters. The editor's text is fetched and split before the flag goes up today, and I keep that order by constructing the guard after `lines`. The comment that the flag must be up before tokenizing stays with it. The guard always writes false instead of restoring an earlier value, which matches the present last statement of the function. On the ordinary path the flag therefore goes down at the same point as before, when RunEditorScript returns.

For the ending I turn RunEnd into an enum class with Shown, Failed and Broken. The contract that replaces the reference is that, on Failed, outcome.caption already holds the failure marker. CalcPlanned meets it without any help, because it leaves either the value's canonical text or the marker in the caption. RunEditorScript has to meet it explicitly, so it copies the tokenizer's error into the caption before it returns Failed.

I considered keeping the struct and storing a Text by value in it. That removes the aliasing but adds a string to every result, on a path whose buffers are kept precisely so that repeated rolls can reuse them. An enum costs nothing to return and leaves no lifetime to reason about. I also leave RunPlan's signature and its switch as they are, because the dice case and the one-line script case are readable where they stand.

In RunEditorScript the local `error` and the `failure` parameter become one buffer. Today the tokenizer writes into a local Text, which is then copied into the caller's scratch, and RunPlan tests scratch for emptiness and for a marker. TokenizeScript asks for an empty text on entry, so the function now clears the buffer itself right before the call. Its declaration names "<error>" as the one text it can leave, so a non-empty buffer is a failure, and the separate IsFailure test on scratch is no longer needed.

Take an editor script with a GOTO whose label is missing. Under the present lines scratch becomes "<error>", RunPlan returns a reference to scratch with failed true, and FinishOutcome copies "<error>" to the results and from there to the caption. Under the new lines RunEditorScript puts "<error>" in the caption and returns Failed, and FinishOutcome copies the caption to the results. Both texts are "<error>" either way, failed is true and broken is false.

Now take "3d6" with a total of 13. Without a break the caption is "13", and the present lines return false for both booleans, while the new ones return Shown, so the caption and the results stand. If breakFlag is up when the dice return, both versions show kBreakMarker and kBreakLog. The break still wins over a failure marker: the calculated path tests the flag before it calls IsFailure, and the whole-term path, which cannot fail, tests only the flag.

A script that breaks or fails while it runs needs care, because the name Shown could mislead. Such a script reports that in its own result text, and today it comes back with failed and broken both false. I keep that, and the comment on the enum says so, since a caller that reads outcome.failed would otherwise get a different answer. The message box marker is still taken only after a script has run, and FinishOutcome still clears outcome.message for the two other endings.

The tests should pin the two halves separately. For the flag, a host whose Yield throws once while the editor's script is read should let the exception out of RollDieValue, and a second roll of "3d6" on the same state should then show an outcome. It has to be checked first that the tokenizer passes such an exception on. For the endings, a missing GOTO label, a failing expression, a break during the dice and a plain roll should each be compared on caption, results, failed, broken and message. Those comparisons should pass before and after the change.

@@ -32,6 +32,19 @@
  private:
   bool& rolling_;
   Host& host_;
+};
+
+// The script running flag, up while the editor's script is read and run. It goes down however
+// that ends, by an exception too: left up, it would refuse every later roll.
+class ScriptRunning {
+ public:
+  explicit ScriptRunning(ScriptFlags& flags) : flags_(flags) { flags_.scriptRunning = true; }
+  ~ScriptRunning() { flags_.scriptRunning = false; }
+  ScriptRunning(const ScriptRunning&) = delete;
+  ScriptRunning& operator=(const ScriptRunning&) = delete;
+
+ private:
+  ScriptFlags& flags_;
 };
 
 // Equality of two texts, lengths first, since std::u16string's == compares the characters
@@ -106,35 +119,34 @@
   outcome.message = true;
 }
 
-// Runs the script in the editor: its result text becomes the caption; a script that cannot be
-// tokenized leaves its error text in `failure`.
-void RunEditorScript(RollWindow& window, Text& failure, RollOutcome& outcome) {
+// How running a read die value ended. A script that breaks or fails while it runs reports that
+// in its own result text, so its end is Shown as well.
+enum class RunEnd {
+  Shown,   // the outcome's texts are what the run gave
+  Failed,  // the outcome's caption is the failure marker, "<error>" or "<calc error>"
+  Broken,  // the break key stopped a dice expression's dice; the outcome's texts are void
+};
+
+// Runs the script in the editor: its result text becomes the caption. A script that cannot be
+// tokenized fails, with the tokenizer's error text as the caption; `error` is the buffer that
+// the tokenizer writes it into.
+RunEnd RunEditorScript(RollWindow& window, Text& error, RollOutcome& outcome) {
   ScriptLines lines = SplitScriptText(window.ScriptEditorText());
-  Text error;
-  RunFlags().scriptRunning = true;  // before tokenizing: it yields too
+  const ScriptRunning running(RunFlags());  // before tokenizing: it yields too
   // Lowered before the script is read, not when its run starts: an Esc typed while a long
   // script is read stops it.
   RunFlags().breakFlag = false;
   CurrentState().scriptFailureLine = 0;
+  error.clear();
   TokenizeScript(lines, error);
-  if (error.empty()) {
-    RunScript(lines, outcome.caption, outcome.results, EarlierBreak::Stands);
-    TakeToWindowMarker(outcome);
-  } else {
-    failure = error;
-  }
-  RunFlags().scriptRunning = false;
-}
-
-// What running a read die value left: the die value as the run leaves it (a dice expression's
-// value as its calculation leaves it, "<calc error>" when that failed; a script's tokenizer
-// error), and whether the break key stopped a dice expression's dice (a script reports its own
-// break).
-struct RunEnd {
-  const Text& dieValue;
-  bool failed = false;  // the die value is "<error>" or "<calc error>"
-  bool broken = false;
-};
+  if (!error.empty()) {
+    outcome.caption = error;
+    return RunEnd::Failed;
+  }
+  RunScript(lines, outcome.caption, outcome.results, EarlierBreak::Stands);
+  TakeToWindowMarker(outcome);
+  return RunEnd::Shown;
+}
 
 bool IsFailure(const Text& dieValue) {
   return dieValue == kErrorMarker || dieValue == kCalcErrorMarker;
@@ -146,9 +158,7 @@
   switch (plan.kind) {
     case DieValueKind::ScriptFile:
     case DieValueKind::CurrentScript:
-      scratch.clear();
-      RunEditorScript(window, scratch, outcome);
-      return {scratch.empty() ? plan.dieValue : scratch, IsFailure(scratch)};
+      return RunEditorScript(window, scratch, outcome);
     case DieValueKind::Empty:
       outcome.caption.push_back(u'0');  // nothing to compute: 0 with an empty trace
       break;
@@ -159,10 +169,11 @@
         Reseed();
         outcome.number = RollReadTerm(plan.term);
         AppendNumberText(outcome.caption, outcome.number);
-        return {outcome.caption, false, flags.breakFlag};
+        return flags.breakFlag ? RunEnd::Broken : RunEnd::Shown;
       }
       outcome.number = CalcPlanned(plan.dice, plan.dieValue, outcome.caption, outcome.results);
-      return {outcome.caption, !flags.breakFlag && IsFailure(outcome.caption), flags.breakFlag};
+      if (flags.breakFlag) return RunEnd::Broken;  // also when the dice cut short gave a failure
+      return IsFailure(outcome.caption) ? RunEnd::Failed : RunEnd::Shown;
     }
     case DieValueKind::OneLineScript: {
       // An assignment to "result": the unrecognised statement code, then 'result=...'.
@@ -174,24 +185,27 @@
       break;
     }
   }
-  return {plan.dieValue};
+  return RunEnd::Shown;
 }
 
 // A break or a failure replaces what the run showed: the break marker and the break's line, or
 // the failure marker in the caption and the results alike. Then the clipboard sentence, from
 // the caption and the box's text as it is now.
-void FinishOutcome(RollWindow& window, const RunEnd& end, RollOutcome& outcome) {
-  const Text& dieValue = end.dieValue;
-  outcome.broken = end.broken;
-  outcome.failed = end.failed;
-  if (outcome.broken) {
-    outcome.caption = kBreakMarker;
-    outcome.results = kBreakLog;
-    outcome.message = false;
-  } else if (outcome.failed) {
-    outcome.results = dieValue;
-    outcome.caption = outcome.results;
-    outcome.message = false;
+void FinishOutcome(RollWindow& window, RunEnd end, RollOutcome& outcome) {
+  outcome.broken = end == RunEnd::Broken;
+  outcome.failed = end == RunEnd::Failed;
+  switch (end) {
+    case RunEnd::Shown:
+      break;
+    case RunEnd::Failed:
+      outcome.results = outcome.caption;  // the marker, in place of what was traced so far
+      outcome.message = false;
+      break;
+    case RunEnd::Broken:
+      outcome.caption = kBreakMarker;
+      outcome.results = kBreakLog;
+      outcome.message = false;
+      break;
   }
   if (!window.WantsSentence()) return;
   outcome.sentence.assign(u" rolls ");
